When a skill's damage lands and there is no target actor any more, PlaySkillEffects plays nothing at all. The effects that belong to the caster or the local player are lost with the target's, even for skill 2280, which acts on the caster alone. Without a target, the effects that are neither launched on it nor aimed at it should still be made, together with the sounds and shakes that follow them in the skill's action row. Whatever depends on the target stays out, along with its sounds and shakes. Hits that have a target must play exactly as they do now.

PlaySkillEffects opens with a single test that returns when either the caster or the target is null. The caster is needed everywhere, because its position is read straight away, but the target is not. The caller in the actor code passes a null target when it has no target actor, so this is an ordinary input and not a programming error. In that situation the early return throws away work that has nothing to do with the target.

Skill 2280 shows it most plainly. Its case only asks the caster whether it has effect 460 and launches 460 on the caster if it does not. With a valid caster and a null target, the present code returns before the switch, so 460 is never launched. With the new code the switch is reached and the caster gets 460, still only if it does not have it already. Skill 2233 with a null target gives nothing before and nothing after, because its effect 746 goes on the target.

The first test therefore has to check the caster alone, and each use of the target has to decide for itself. Skills 47 and 490 place things at the target's position, while 2233 and 8009 launch on the target, so these four cases do nothing without one. I read the target's position only when there is a target, and I initialise targetPos to zeros so that it is never indeterminate. Those zeros must not reach an effect, because an effect sent to the world origin would be worse than no effect.

The action rows need a finer rule, since one row can mix effects on the caster, the target and the local player. An effect depends on the target in three ways: it is launched on the target, it is aimed at the target's position, or it is aimed with the target's id, which dereferences the target. A small helper, NeedsTarget, states that condition once. An effect launched on the caster but aimed at the target is left out as well, because launching it without its aim would show something incomplete.

Sounds and shakes carry no actor that I could test, so their place in the row has to decide. A flag, leftOut, records whether the latest effect was dropped for want of a target, and sounds and shakes are skipped while it is set. It starts as true when there is no target, so a sound before the first effect stays silent, and so does a row made only of sounds. Take a row with an effect on the caster, a sound, an effect on the target and a second sound. With a null target it plays nothing today, and with the new lines it gives the caster's effect and the first sound only.

I considered reusing needsEffect and lastMade for this, by treating every id as needing an effect when the target is null. That would confuse two different reasons for silence. LaunchEffect also returns null when effects are turned off, and for most ids the sound is still played in that case. With a separate flag, a caster's sound stays audible without a target under the same conditions as with one. Moving only skill 2280 above the early return would be smaller still, but it would leave the caster's effects in the action rows lost.

For a hit that has a target, leftOut is false from the start and each effect sets it to false again, so the conditions for sounds and shakes reduce to the present ones. The guards in the switch cases are also always satisfied then. The comment on lastMade needs a qualification, because a sound before the first effect now plays only when there is a target.

A test should call skill 2280 with a null target and expect 460 on the caster, and once more with 460 already present and expect no launch. Skills 47, 490, 2233 and 8009 should give nothing without a target. For the rows, a test can go through the action table with a null target and check that each launched effect is free of the target and that no sound follows a dropped one. A null caster should still play nothing.

@@ -42,6 +42,12 @@
 
 void Shake() {
   if (g_skillEffectServices.shakeScreen) g_skillEffectServices.shakeScreen();
+}
+
+// Whether an effect action is launched on the target or aimed at it, by its position or its id.
+bool NeedsTarget(const SkillAction& action) {
+  return action.who == SkillAction::kTarget || action.aim == SkillAction::kAtTarget ||
+         action.aim == SkillAction::kTargetId;
 }
 
 }  // namespace
@@ -99,13 +105,15 @@
 
 void CSession::PlaySkillEffects(int32_t id, int32_t hitCount, SkillEffectActor* caster,
                                 SkillEffectActor* target) {
-  if (!caster || !target) return;
-  float casterPos[3], targetPos[3];
+  if (!caster) return;
+  // The target is null when its actor is gone by the time the hit lands. What does not depend on it is
+  // played all the same, and targetPos must not be used then.
+  float casterPos[3], targetPos[3] = {};
   caster->GetPos(casterPos);
-  target->GetPos(targetPos);
+  if (target) target->GetPos(targetPos);
   switch (id) {
     case 47: {
-      if (!g_skillEffectServices.spawnGroundEffect) return;
+      if (!target || !g_skillEffectServices.spawnGroundEffect) return;
       // One effect goes to the target's own point and one to each of the eight cells around it,
       // nine at most. A cell for which the hook gives no point is skipped.
       g_skillEffectServices.spawnGroundEffect(casterPos, targetPos, 18.0f);
@@ -120,19 +128,20 @@
       return;
     }
     case 490:
-      if (g_skillEffectServices.addGroundObj) g_skillEffectServices.addGroundObj(targetPos, 537, 100, 0);
+      if (target && g_skillEffectServices.addGroundObj)
+        g_skillEffectServices.addGroundObj(targetPos, 537, 100, 0);
       return;
     case 2233:
-      // Nothing is launched when the caster is its own target.
-      if (caster != target) target->LaunchEffect(746);
+      // Nothing is launched without a target or when the caster is its own target.
+      if (target && caster != target) target->LaunchEffect(746);
       return;
     case 2280:
-      // The effect is not launched again while the caster still has it.
+      // The effect is not launched again while the caster still has it. It needs no target.
       if (!caster->HasEffect(460)) caster->LaunchEffect(460);
       return;
     case 8009:
       // One hit gives 565, two give 566, and any other count, 0 included, gives 567.
-      target->LaunchEffect(hitCount == 1 ? 565 : hitCount == 2 ? 566 : 567);
+      if (target) target->LaunchEffect(hitCount == 1 ? 565 : hitCount == 2 ? 566 : 567);
       return;
     default:
       break;
@@ -144,21 +153,26 @@
   if (!row) return;
   // In these rows a sound or a shake follows only an effect that was made.
   bool needsEffect = (id >= 523 && id <= 526) || id == 2426;
-  // Starts as true, so a sound or shake placed before the row's first effect is played even for
-  // the ids that need one.
+  // Starts as true, so when there is a target, a sound or shake placed before the row's first
+  // effect is played even for the ids that need one.
   bool lastMade = true;
+  // Without a target, an effect that needs one is left out, and so are the sounds and shakes up to
+  // the next effect that does not. Those before the row's first effect are left out as well.
+  bool leftOut = !target;
   // A row is a slice of the shared action list: first 10 with count 3 plays actions 10, 11 and 12
   // in that order.
   for (int k = row->first; k < row->first + row->count; ++k) {
     const SkillAction& a = kSkillActions[k];
     if (a.kind == SkillAction::kSound) {
-      if (!needsEffect || lastMade) Play(a.sound);
+      if (!leftOut && (!needsEffect || lastMade)) Play(a.sound);
       continue;
     }
     if (a.kind == SkillAction::kShake) {
-      if (!needsEffect || lastMade) Shake();
+      if (!leftOut && (!needsEffect || lastMade)) Shake();
       continue;
     }
+    leftOut = !target && NeedsTarget(a);
+    if (leftOut) continue;
     SkillEffectActor* on = a.who == SkillAction::kCaster   ? caster
                            : a.who == SkillAction::kTarget ? target
                                                            : nullptr;
